The tests that follow record times across a change of the clocks only walk forwards in time, and they only look at the text of each time. Record times can also go backwards, and the chart uses `recordLocalTime`, which no walk across such a change checks. A wrong offset in the hour of a change could therefore go unnoticed. Please cover the same changes of the clocks walked backwards, and check `recordLocalTime` in both directions, for the instant as well as the date and time of day. A failing check must not leave the process in the wrong time zone.

The test `epochTimesAroundChangesOfTheClocks` sets `TZ`, walks three hours from a start time in steps of `stepMs`, and compares `recordTimeText(ms)` with what `QDateTime::fromMSecsSinceEpoch` formats. The comment above its data rows gives the reason: the offset is taken once an hour, so an hour in which the clocks change is where a remembered offset can be wrong. The comment also says that the walk goes forwards, and the loop allows no other direction.

That leaves a gap that matters for this kind of code. If an offset is remembered for an hour, going forwards enters the hour of the change with the old offset, while going backwards enters it with the new one. These are different ways to be wrong, and a forward walk exercises only the first. I have not checked how the offset is kept, so the test should rely on the promised result and not on the mechanism.

The second gap is `recordLocalTime`. Its header promises the same instant and clock as `QDateTime::fromMSecsSinceEpoch`, without asking the time zone for each row. That is the same shortcut that makes the texts worth walking, but this walk collects only strings. A chart that draws a row one hour off after a change of the clocks would pass it.

For the direction I use the sign of `stepMs` instead of a new data column. An extra column would force a value into every existing row, whereas a negative step already says what it means. The start time is then the later end of the walk, and the comment above the rows has to say so, because its present wording covers only forward walks.

The loop condition has to change with it. Today it is `ms < start + 3 * 3600 * 1000`, and with a negative step `ms` only moves further below that limit, so the loop would not end in any useful time. Comparing `qAbs(ms - start)` with the same three hours bounds the walk on either side. For a positive step, `ms - start` is never negative, so the existing rows visit the same instants as before.

The half-hour zone makes a good example. Forwards it starts at 15:00 UTC on 4 April 2026 with a step of 300001 ms, and both the present and the new condition give 36 instants, the last at 17:55:00.035 UTC. Its backward counterpart starts at 18:00 UTC with a step of -300001 ms. The present condition would never stop it sensibly, while the new one also gives 36 instants, the last at 15:04:59.965 UTC.

Adelaide's clocks go back at 16:30 UTC that day, in the middle of a UTC hour. Seventeen steps back from 18:00 the instant is 16:34:59.983 UTC, which reads 02:04:59.983 at an offset of nine and a half hours. One step later it is 16:29:59.982 UTC, which reads 02:59:59.982 at ten and a half hours. The clock reading jumps up while the instant goes down, and an offset kept from the later part of the hour would show 01:59:59.982 instead.

The row "spring, minutes" shows why the backward walks should start well after the change. It begins at 22:00 UTC on 28 March and takes steps of 420013 ms, so its last instant is 00:55:00.325 UTC, just short of Berlin's change at 01:00 UTC. I leave that row alone, since it still checks the approach and the midnight in between. The backward version starts at 02:00 UTC and does cross the change: it goes from 01:03:59.896 UTC, which reads 03:03:59.896, to 00:56:59.883 UTC, which reads 01:56:59.883.

For `recordLocalTime` I prefer a test of its own that takes its rows from the existing data function. A failure then names the function that is wrong, and both tests always walk the same changes. Date and time of day alone are not enough here. In Adelaide, 16:00 and 17:00 UTC both read 02:30, so a result with the wrong offset and a matching wrong instant could still show the right clock. The test therefore compares `toMSecsSinceEpoch()` with `ms` first, and then the date and the time with those of the Qt local time. I leave out a check of the time spec, because the promise that matters to a caller is the instant and the clock.

These comparisons have to run while the zone is set, because the expected value comes from the process time zone. `QCOMPARE` returns from the function when it fails, so restoring `TZ` at the end of the function, as the present test does before its single comparison, would be skipped. The next row or test would then run in a foreign zone, and one failure could cause others. Qt Test calls a `cleanup()` slot after each test function and data row, including failed ones, so the restoring belongs there.

The slot needs the value that `TZ` had before any test touched it. A member initialised with `qgetenv("TZ")` holds it from the construction of the test object, and the distinction between an unset variable and a set one stays as it is now, through `isNull()`. The slot also runs after tests that do not touch `TZ`, where it only puts back the value that is already there. A small scope class would work too, but it would need more code for something the test framework already offers.

One risk remains to be considered. If offsets are remembered across rows, two zones that share a UTC hour could disturb each other, since a change of `TZ` probably does not clear anything. I therefore keep each backward walk close to the dates of its zone's forward walk, so Berlin, Amsterdam and Adelaide never meet in the same hour. The setting for milliseconds needs no such care, because the text test switches it off before it compares, and the new test does not use it.

@@ -16,6 +16,13 @@
     void timeTextAsQtFormatsIt();
     void epochTimesAroundChangesOfTheClocks_data();
     void epochTimesAroundChangesOfTheClocks();
+    void localTimesAroundChangesOfTheClocks_data();
+    void localTimesAroundChangesOfTheClocks();
+    void cleanup();
+
+private:
+    // The TZ the tests were started with, null when there was none.
+    const QByteArray m_oldZone = qgetenv("TZ");
 };
 
 void TestRecordFormat::timeTextAsQtFormatsIt_data()
@@ -74,8 +81,9 @@
     QTest::addColumn<QDateTime>("from"); // in UTC
     QTest::addColumn<int>("stepMs");
 
-    // Walked across in steps, forwards, as a recording's rows come; the offset is taken once an
-    // hour, so the hours the clocks change in must still read as the zone reads them.
+    // Walked across in steps, forwards as a recording's rows come or, with a negative step,
+    // backwards from the later end; the offset is taken once an hour, so the hours the clocks
+    // change in must still read as the zone reads them.
     const QByteArray berlin = "Europe/Berlin";
     QTest::newRow("spring, minutes")
         << berlin << QDateTime(QDate(2026, 3, 28), QTime(22, 0), Qt::UTC) << 7 * 60 * 1000 + 13;
@@ -92,6 +100,22 @@
     QTest::newRow("half-hour zone")
         << QByteArray("Australia/Adelaide") << QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC)
         << 5 * 60 * 1000 + 1;
+
+    // The same changes met from the other side.
+    QTest::newRow("spring, minutes, backwards")
+        << berlin << QDateTime(QDate(2026, 3, 29), QTime(2, 0), Qt::UTC) << -(7 * 60 * 1000 + 13);
+    QTest::newRow("spring, seconds, backwards")
+        << berlin << QDateTime(QDate(2026, 3, 29), QTime(1, 10), Qt::UTC) << -997;
+    QTest::newRow("autumn, minutes, backwards")
+        << berlin << QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC) << -(7 * 60 * 1000 + 13);
+    QTest::newRow("autumn, seconds, backwards")
+        << berlin << QDateTime(QDate(2026, 10, 25), QTime(1, 10), Qt::UTC) << -997;
+    QTest::newRow("odd offset, backwards")
+        << QByteArray("Europe/Amsterdam") << QDateTime(QDate(1937, 7, 1), QTime(1, 0), Qt::UTC)
+        << -61 * 1000;
+    QTest::newRow("half-hour zone, backwards")
+        << QByteArray("Australia/Adelaide") << QDateTime(QDate(2026, 4, 4), QTime(18, 0), Qt::UTC)
+        << -(5 * 60 * 1000 + 1);
 }
 
 void TestRecordFormat::epochTimesAroundChangesOfTheClocks()
@@ -100,25 +124,54 @@
     QFETCH(QDateTime, from);
     QFETCH(int, stepMs);
 
-    const QByteArray oldZone = qgetenv("TZ");
     qputenv("TZ", zone);
     tzset();
     setRecordTimeMilliseconds(true);
     QStringList got;
     QStringList wanted;
     const qint64 start = from.toMSecsSinceEpoch();
-    for (qint64 ms = start; ms < start + 3 * 3600 * 1000; ms += stepMs) {
+    for (qint64 ms = start; qAbs(ms - start) < 3 * 3600 * 1000; ms += stepMs) {
         got << recordTimeText(ms);
         wanted << QDateTime::fromMSecsSinceEpoch(ms).toString(
             QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     }
     setRecordTimeMilliseconds(false);
-    if (oldZone.isNull())
+    QCOMPARE(got, wanted);
+}
+
+void TestRecordFormat::localTimesAroundChangesOfTheClocks_data()
+{
+    // The same walks as for the texts.
+    epochTimesAroundChangesOfTheClocks_data();
+}
+
+void TestRecordFormat::localTimesAroundChangesOfTheClocks()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, from);
+    QFETCH(int, stepMs);
+
+    qputenv("TZ", zone);
+    tzset();
+    const qint64 start = from.toMSecsSinceEpoch();
+    for (qint64 ms = start; qAbs(ms - start) < 3 * 3600 * 1000; ms += stepMs) {
+        const QDateTime local = recordLocalTime(ms);
+        const QDateTime wanted = QDateTime::fromMSecsSinceEpoch(ms);
+        // An hour that comes twice reads the same both times; the instant tells them apart.
+        QCOMPARE(local.toMSecsSinceEpoch(), ms);
+        QCOMPARE(local.date(), wanted.date());
+        QCOMPARE(local.time(), wanted.time());
+    }
+}
+
+// Runs after every test and data row, also when a check failed while another zone was set.
+void TestRecordFormat::cleanup()
+{
+    if (m_oldZone.isNull())
         qunsetenv("TZ");
     else
-        qputenv("TZ", oldZone);
+        qputenv("TZ", m_oldZone);
     tzset();
-    QCOMPARE(got, wanted);
 }
 
 QTEST_GUILESS_MAIN(TestRecordFormat)
